The handoff tests check less than the functions promise. For starting the new program, they look at its parent process, but not at whether every argument arrives unchanged, including an empty one, or whether a descriptor the old editor left open is gone. A program that is already running while the old editor still lives should also fail the test directly. For ending the process, they check the exit status but not that pending standard output is written first. Please cover these promises, because a broken handoff means a lost port or lost output during an update. Keep the existing checks.

The present StartAfterExit test forks an old editor, lets it call StartAfterExit with a small shell script, and reads back the one thing that script records, which is $PPID. The ExitSoon test forks a child, waits for it, and looks at the exit status. Both are sound, but the header promises more: an argument vector with no shell in between, no descriptor kept except the standard ones, and standard streams flushed before the process ends. A regression in any of these could pass today.

Early starts are also caught only indirectly. The test waits up to 300 ms for the marker while the old editor is alive, but whether the marker appeared in that time has no direct consequence. Detection rests on the recorded parent being old_editor. If StartAfterExit went through an intermediate process and ran the program too early, $PPID would name some other process and EXPECT_NE would be satisfied. Expecting the marker to be absent just before go[1] is closed states the real requirement, and the parent comparison remains as a second check.

The fork, the pipe and the release are the expensive part of this test, and further cases need exactly the same sequence. Copying it for each case would bury the differences, so I turn the body into a function, HandOver, that takes the script and its extra arguments and gives back the old editor's process id and the line the script wrote. The alternative is one long script that reports everything at once, but then a failure would say less about which promise is broken. HandOver returns void because the ASSERT macros need that, so its results go out through references, and each test calls it inside ASSERT_NO_FATAL_FAILURE.

Reading the report needs a stricter end condition. The present loop stops as soon as the file is not empty, which suits a single echo. The argument script writes with printf and then echo, so a reader could see the arguments before the final newline. I therefore wait until the text ends with a newline and assert that it does. This also implies the old non-empty check. A script used with HandOver must write one line, and the comment on the function says so.

For the arguments I pass "two words", "$HOME", "*", an empty string and a string with both kinds of quote. The script prints each one in brackets, so the expected report is [two words][$HOME][*][][it's "quoted"] followed by a newline. Under the present lines StartAfterExit gets "-c", the script and the marker path, and nothing records what arrived. An implementation that dropped empty arguments would still create the marker and pass. Under the new lines the same fault loses the [] in the middle, and the comparison fails. The brackets matter, since without them an empty argument or a split at a space would be hard to tell apart from correct output.

For the descriptor, the old editor duplicates go[0] onto descriptor 9 before it hands over. I choose a single digit because a POSIX shell is only required to accept one digit in a redirection. dup2 also gives a copy without the close-on-exec flag, so an exec alone does not close it. The new program tries to redirect from 9 inside a subshell and writes "open" or "closed", and the subshell keeps a failed redirection from ending the script. If the waiting child leaked its descriptors, the report would be "open" and the test would fail; the documented behaviour gives "closed". This looks only at what the started program inherits, so it does not depend on when the waiting child closes things.

ExitSoon gets its flush check in the existing test, because the same child can show both results. The child points stdout at a file in the test's home with freopen, writes "last words" without a newline, and calls ExitSoon. The text is short and has no newline, so it normally stays in the stdio buffer. If the process ended without flushing, the status would still be 0 and the present test would pass, while the new comparison would find an empty file. Should freopen fail, the child exits with status 1, which the status check reports.

I write the text before calling ExitSoon rather than after it. The header says the streams are flushed but not whether this happens at the call or at the end of the 1.5 seconds, and a test should not decide that. Text already pending at the call has to come out either way.

The only new header is cstdio. ends_with on std::string needs C++20, which the program already relies on, since its error header uses std::remove_cvref_t. The extra cost is two more handoffs, each with the 300 ms wait for an early start. That seems a fair price, because every handoff then also checks that nothing starts too soon.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -38,17 +39,21 @@
   return fs::exists(path);
 }
 
-// The new program starts only after the process that handed over has ended: it then finds
-// itself adopted by another parent.
-TEST(StartAfterExitTest, RunsTheProgramOnceTheOldProcessIsGone) {
+// Hands over from a forked old editor to a shell that runs `script` with `args` and must write
+// one line to the file "$0". Gives the old editor's process id and that line.
+void HandOver(const std::string& script, const Args& args, pid_t& old_editor,
+              std::string& report) {
   const fs::path marker = test_support::TestHome() / "it's started";
+  Args shell_args = {"-c", script, marker.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t old_editor = ::fork();
+  old_editor = ::fork();
   ASSERT_GE(old_editor, 0);
   if (old_editor == 0) {
     ::close(go[1]);
-    const bool ok = !StartAfterExit("/bin/sh", {"-c", "echo $PPID > \"$0\"", marker.string()});
+    ::dup2(go[0], 9);  // left open, for the new program to look for
+    const bool ok = !StartAfterExit("/bin/sh", shell_args);
     char byte;
     (void)::read(go[0], &byte, 1);  // lives until the test lets it end
     ::_exit(ok ? 0 : 1);
@@ -56,24 +61,53 @@
   ::close(go[0]);
   // Give a program started too early the time to show itself, then let the old editor end.
   for (int i = 0; i < 30 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(fs::exists(marker)) << "started while the old editor was running";
   ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(old_editor, &status, 0), old_editor);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(Appears(marker));
-  std::string parent;
-  for (int i = 0; i < 1000 && parent.empty(); ++i) {
-    parent = test_support::ReadAll(marker);
-    if (parent.empty()) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && !report.ends_with('\n'); ++i) {
+    report = test_support::ReadAll(marker);
+    if (!report.ends_with('\n')) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(parent.empty());
-  EXPECT_NE(std::stoi(parent), old_editor);
+  ASSERT_TRUE(report.ends_with('\n')) << report;
+}
+
+// The new program starts only after the process that handed over has ended: it then finds
+// itself adopted by another parent.
+TEST(StartAfterExitTest, RunsTheProgramOnceTheOldProcessIsGone) {
+  pid_t old_editor = -1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(HandOver("echo $PPID > \"$0\"", {}, old_editor, report));
+  EXPECT_NE(std::stoi(report), old_editor);
+}
+
+TEST(StartAfterExitTest, PassesTheArgumentsUnchanged) {
+  const std::string script = "{ printf '[%s]' \"$@\"; echo; } > \"$0\"";
+  const Args args = {"two words", "$HOME", "*", "", "it's \"quoted\""};
+  pid_t old_editor = -1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(HandOver(script, args, old_editor, report));
+  EXPECT_EQ(report, "[two words][$HOME][*][][it's \"quoted\"]\n");
+}
+
+TEST(StartAfterExitTest, LeavesTheOldEditorsDescriptorsBehind) {
+  const std::string script =
+      "if (: <&9) 2>/dev/null; then echo open > \"$0\"; else echo closed > \"$0\"; fi";
+  pid_t old_editor = -1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(HandOver(script, {}, old_editor, report));
+  EXPECT_EQ(report, "closed\n");
 }
 
 TEST(ExitSoonTest, EndsTheProcessWithStatusZero) {
+  const fs::path output = test_support::TestHome() / "output";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(1);
+    std::fputs("last words", stdout);  // no newline: waits in the buffer for a flush
     ExitSoon();
     for (;;) ::pause();
   }
@@ -81,6 +115,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test_support::ReadAll(output), "last words");
 }
 
 }  // namespace
